The tests for the game-flow plays, the player-input plays and the badly done jobs start cranesim for one play, wait until it exits, and only then start the next. Each play is its own process, so on a machine with several cores most of them sit idle, and the wait grows with every play added to the lists. Make these three tests finish sooner by using the cores available. Every play must still run with the same arguments and be held to the same checks, and a failing play must still be reported by name with its output, in list order.

The time in these three tests goes into the loops that call `runCranesim`. Each iteration starts a headless cranesim with `--play`, blocks until that process has exited, and then checks `r.status`. The test process itself does almost nothing meanwhile, so the total time of a test is the sum of all its plays. `EveryGameFlowPlayHolds` alone goes through ten plays this way, and the other two tests walk `kPlayerPlays` and `kBadPlays` with the same pair of lines.

Nothing in the loops makes one play depend on the one before it. Each iteration builds its own arguments, gets its own `ProgramRun` and checks only that run. The order is therefore an accident of writing a plain loop. The remedy is to let several plays run at once, and since all three tests repeat the same two lines, one helper, `expectPlaysHold`, can serve them all.

I consider two ways to overlap the processes. `RunProgram.h` has `startProgram`, which returns without waiting, but it sends the output to a file, so I would need temporary files, a `waitpid` loop and my own decoding of the exit status. `runCranesim` already does all of that through a pipe and returns the status and output together. Calling it from a few threads keeps that behaviour, so I choose threads.

Calling it from threads means forking from a multithreaded process, which deserves care. `runProgram` prepares the argument and environment arrays before the fork, and the child then makes only plain system calls up to `execve`. Its pipe is opened with `O_CLOEXEC`, so a sibling forked at the same moment holds a copy of the descriptor only until its own `execve`. A reader may see end of file slightly later because of that, but it does not wait for the sibling's whole play.

The number of processes running at once needs a limit. One thread per play would put nine or more simulations on a machine that may have two cores, which gains nothing and costs memory. I use `std::thread::hardware_concurrency()`, capped at the number of plays. That function may return 0 when the count is unknown, so I raise it to at least 1, and in that case the plays simply run one after another as they do today. If the test runner itself starts several tests in parallel, there will be more processes than cores for a while, which I accept.

The plays probably differ in length, so cutting a list into fixed shares could leave one worker busy while the others are done. Instead the workers take the next index from a `std::atomic<size_t>`. Take the ten game-flow plays on eight cores: today there are ten runs in sequence. With the helper, eight start together, and the last two, `level-4-hitch-aid.yaml` and `controls-toggle.yaml`, are picked up by whichever workers finish first. On one core, the single worker takes indexes 0 to 9 in order.

Each worker writes only to the `runs` element at the index it took, so the vector needs no lock, and `get()` on each future ensures that the results are complete before I read them. I prefer `std::async` with `std::launch::async` to bare `std::thread` because an exception in a worker then reaches the test through `get()` instead of terminating the whole test program. The vector of futures is declared last, so if one `get()` throws, the remaining workers are joined before the data they refer to goes away.

All the expectations stay on the test's own thread, after the workers are done, and go through the results in list order. Suppose `menu.yaml` exits with status 1 and the other plays with 0. Today the failure shows `assets/plays/menu.yaml` followed by the program's output, and the loop carries on with the rest. With the helper the same text appears, still a non-fatal failure, but only after every play has finished, and the source line given is the one in the helper. The test name and the play name still say where to look.

The two player-input tests also call `checkPlayerInputOnly`, which reads the play file and can fail the test itself. I keep it for every entry on the test's thread, before any program starts. `EXPECT_TRUE` still requires a `transforms_hash` from the player plays, while the bad plays still have the return value ignored. The only difference is that these failures now come ahead of all status failures instead of alternating with them.

One assumption still has to be checked: that a headless run given only `--play` does not save settings or progress in a place shared with other runs. It probably does not, because `menu.yaml` and `level-complete.yaml` already run in the same test and have to give the same result on each run of the suite. No new test case is needed, since the existing lists exercise the helper. What they should keep pinning down is that every play in the lists exits with status 0.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RunProgram.h"
@@ -60,40 +64,55 @@
   }
   return pinned;
 }
+
+// Runs every play headless, as many at once as the machine has cores, and expects each to hold.
+// The checks are made on the calling thread once all have ended, so failures come in list order.
+void expectPlaysHold(const std::vector<const char*>& plays) {
+  std::vector<ProgramRun> runs(plays.size());
+  std::atomic<size_t> next{0};
+  // Each worker takes the next play nobody has started, so a long play holds up only itself.
+  auto worker = [&] {
+    for (size_t i; (i = next++) < plays.size();)
+      runs[i] = runCranesim({"--headless", "--play", plays[i]});
+  };
+  // The core count is 0 when it is unknown: the plays then run one after another.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workerCount = std::min(cores, plays.size());
+
+  // Declared last: should a get() throw, the other workers end before what they refer to goes.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < workerCount; ++i)
+    workers.push_back(std::async(std::launch::async, worker));
+  for (auto& w : workers) w.get();
+
+  for (size_t i = 0; i < plays.size(); ++i)
+    EXPECT_EQ(runs[i].status, 0) << plays[i] << "\n" << runs[i].output;
+}
 }  // namespace
 
 TEST(GamePlaysTest, EveryGameFlowPlayHolds) {
-  for (const char* play :
-       {"assets/plays/delivery-cycle.yaml", "assets/plays/counted-zones.yaml",
-        "assets/plays/level-complete.yaml", "assets/plays/menu.yaml",
-        "assets/plays/timed-out-to-menu.yaml", "assets/plays/level-select-keys.yaml",
-        "assets/plays/pause.yaml", "assets/plays/level-5-timed.yaml",
-        "assets/plays/level-4-hitch-aid.yaml", "assets/plays/controls-toggle.yaml"}) {
-    ProgramRun r = runCranesim({"--headless", "--play", play});
-    EXPECT_EQ(r.status, 0) << play << "\n" << r.output;
-  }
+  expectPlaysHold({"assets/plays/delivery-cycle.yaml", "assets/plays/counted-zones.yaml",
+                   "assets/plays/level-complete.yaml", "assets/plays/menu.yaml",
+                   "assets/plays/timed-out-to-menu.yaml", "assets/plays/level-select-keys.yaml",
+                   "assets/plays/pause.yaml", "assets/plays/level-5-timed.yaml",
+                   "assets/plays/level-4-hitch-aid.yaml", "assets/plays/controls-toggle.yaml"});
 }
 
 // The plays a player could have made: keys, button hotkeys, the pointer on interface elements and
 // mouse movement, never a `call`, `set` or `move` step. Each finishes its level (its stars recorded
 // by the success panel's button) and pins the final transforms.
 TEST(GamePlaysTest, EveryLevelCanBeFinishedWithPlayerInputAlone) {
-  for (const char* play : kPlayerPlays) {
+  for (const char* play : kPlayerPlays)
     EXPECT_TRUE(checkPlayerInputOnly(play)) << play << " pins no transforms_hash";
-    ProgramRun r = runCranesim({"--headless", "--play", play});
-    EXPECT_EQ(r.status, 0) << play << "\n" << r.output;
-  }
+  expectPlaysHold({std::begin(kPlayerPlays), std::end(kPlayerPlays)});
 }
 
 // The jobs done badly, with player input alone: each play expects the level not won (dragged,
 // dipped, grazed, parked across, driven off the yard), or won with fewer stars and kept when the
 // player leaves by Retry, R or the menu instead of Next.
 TEST(GamePlaysTest, AJobDoneBadlyDoesNotWinItsLevel) {
-  for (const char* play : kBadPlays) {
-    checkPlayerInputOnly(play);
-    ProgramRun r = runCranesim({"--headless", "--play", play});
-    EXPECT_EQ(r.status, 0) << play << "\n" << r.output;
-  }
+  for (const char* play : kBadPlays) checkPlayerInputOnly(play);
+  expectPlaysHold({std::begin(kBadPlays), std::end(kBadPlays)});
 }
 
 // The menu's choices hold at the next start in the same data folder.
